The VA10 example is optimised for cost, but its test only works out what the final girder weighs. A wrong cost coefficient, or a cost that does not belong to the final design, would go unnoticed. We want the test to check the cost held for the final girder against the weights of its parts, along with the total weight, stiffener pair count and pair area held with it. The main data the evaluations read, including the design variable numbers, should also be checked after the load and again after the optimisation, because today the load test only reads listing text.

The optimisation test derives the girder's weights by hand. From the final `h`, `e`, `bs`, `bi`, `e1s`, `e1i` and `srt` it computes `alma`, `alas`, `rigidizadores` and the total `pesova`, and it requires `pesova` to be below 95 % of the initial plates' weight. That is a good check of the weight, but weight is not what the optimiser minimises. The objective of a VA10 problem is `COSTVA10` in `problems::geometria_va10`, the weight of each part multiplied by its own cost coefficient. The weight calculation does not involve it.

The load test has a similar gap. It looks for four texts in the listing, among them the span of 1500 cm and the transverse stiffener coefficient of 1.500. An echo shows what was printed, whereas the evaluations read `problems::datos_va10`. If a value is echoed correctly but stored in the wrong field, the load test still passes.

A worked example shows the size of the first gap. Take a final design with `h` = 100, `e` = 1, both flanges 25 by 1.5 and `srt` = 150. The web weighs 0.00785 · 1500 · 100 = 1177.5 kp and the flanges weigh 883.125 kp. Each stiffener plate is 100 / 20.74 = 4.82 cm wide, so a pair has an area of about 3.0997 cm2, and 11 pairs weigh about 26.77 kp. The total is about 2087.39 kp.

Suppose the web and flange coefficients are 1 and the transverse coefficient is 1.5. The cost is then about 2100.77. If the program ignored the transverse coefficient, it would hold 2087.39 as the cost, roughly 13.4 too low. Under the present lines `pesova` is unaffected and nothing notices. Under the new lines the tolerance is one part in a million, about 0.002 here, so the same error fails clearly.

For the cost I add a small function, `coste`, that takes the weights of the four parts and multiplies them by `CCALMA`, `CCALAS`, `CCRT` and `CCRL`. The weights arrive in a struct with named members, because four consecutive `double` parameters are easy to swap and a swap would produce a plausible number. The weights still come from the hand calculation rather than from the program's geometry block, so the check stays independent of the routine it tests. The coefficients do come from the loaded data, since they are inputs to the problem, and `CCRT` is itself compared with the 1.5 of the listing.

I considered asserting that the final cost is below the cost of the initial design, in the manner of the existing weight bound. That would be weaker, because many wrong costs would also satisfy it. It would also depend on the web and flange coefficients, for which I have no stated values here. Comparing the cost with the sum of its parts needs no such assumption and leaves far less room for error.

Beside the cost I check the quantities that feed it. `NRIGT` must equal `pares`, which is round(L / srt) + 1, and `ARIGT` must match `area_par`, the area of both plates of a pair. `PESOVA` must match `pesova`. If the cost is wrong, these results show whether the fault lies in the stiffeners, in the total weight or in the weighting itself. I leave out the width and thickness of the stiffener because the area already covers their product.

The tolerances need some care. The pair count is whole, so it is compared as an exact double. The pair area gets one part in ten thousand, because 20.74 is a rounded figure in the hand calculation and the program may carry more digits. The total weight and the cost get one part in a million, which for a girder of about two tonnes is a few thousandths of a kilopond. That is close to the precision of the printed weights, so it should not ask for more agreement than the listing checks already imply.

For the data block I write one helper, `comprueba_datos`, and call it in both tests. It checks the span, the specific weight, the transverse coefficient and the absence of a longitudinal stiffener length. It also checks the nine variable numbers: 1 to 7 for `h`, `e`, `bs`, `bi`, `e1s`, `e1i` and `srt`, and 0 for the two that would belong to a longitudinal stiffener. The call after the optimisation matters because `coste` reads the coefficients at that point, so the block must still hold the example's data. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

As an example of the second gap, suppose the reader stored 4 in `IVBS` and 3 in `IVBI`. The four texts the load test searches for do not mention those numbers, so it passes today. With the new lines it fails on both entries and prints `IVBS` and `IVBI` beside the values. The problem then shows at the load, without waiting for an optimisation whose flange widths happen to differ.

The span and the specific weight are now needed in two places, so they move to constants in the anonymous namespace. The optimisation test keeps its local `L` and `rho`, initialised from those constants, so the weight formulas stay as they are and still read like the textbook expression. The helper uses `std::int32_t` for the variable numbers, so `<cstdint>` is included directly. The comment at the top of the file also gains a mention of the cost and of the data block.

These are additional expectations on results the program already produces, and the existing weight bound stays in place. The one assumption I still want to confirm by running the tests is that `COSTVA10` and `PESOVA` are rewritten in the same evaluation that leaves the final geometry. This is probably so, since the block is described as the current girder, rewritten by every evaluation. If it were not, the new check would expose a stale cost, which is one of the faults it is meant to find.

@@ -3,9 +3,12 @@
 // echo of its design block and its seven design variables, and the loader declared its 35 restrictions;
 // optimised by its script (Datos/va10.guion, "&Automático" 40118): every restriction of the final design
 // holds to the model's accuracy ACC, and the girder's report of the final design weighs what the plates
-// and stiffeners of that design weigh, worked out here from the design variables.
+// and stiffeners of that design weigh, worked out here from the design variables; the objective held for that
+// design is the cost of those parts, each weight by its own coefficient. The data block that the evaluations
+// read is checked after the load and again after the optimisation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,45 @@
 namespace {
 
 class EjemploVa10 : public prueba::PruebaEjemplo {};
+
+// The example's span, cm, and the specific weight of its steel, kp/cm3.
+constexpr double kLuz = 1500.0, kPesoAcero = 0.00785;
+
+// The data block of the example as the evaluations read it: values that the listing echoes or the weights
+// worked out below rest on, and the numbers of the design variables: 1 to 7 in the order h, e, bs, bi, e1s,
+// e1i, srt, and 0 for the two of the longitudinal stiffener, which the example does not have.
+void comprueba_datos(const char* momento) {
+    SCOPED_TRACE(momento);
+    const problems::DatosVA10& d = problems::datos_va10;
+    EXPECT_NEAR(d.LVIGA, kLuz, 1e-6 * kLuz);
+    EXPECT_NEAR(d.PESA, kPesoAcero, 1e-6 * kPesoAcero);
+    EXPECT_NEAR(d.CCRT, 1.5, 5e-4);  // half the last digit echoed
+    EXPECT_EQ(d.LRL, 0.0);
+    const struct {
+        std::string_view nombre;
+        std::int32_t obtenido, esperado;
+    } numeros[] = {{"IVH", d.IVH, 1},
+                   {"IVE", d.IVE, 2},
+                   {"IVBS", d.IVBS, 3},
+                   {"IVBI", d.IVBI, 4},
+                   {"IVE1S", d.IVE1S, 5},
+                   {"IVE1I", d.IVE1I, 6},
+                   {"IVSRT", d.IVSRT, 7},
+                   {"IVHRL", d.IVHRL, 0},
+                   {"IVLRL", d.IVLRL, 0}};
+    for (const auto& n : numeros) EXPECT_EQ(n.obtenido, n.esperado) << n.nombre;
+}
+
+// The weights of the parts of a girder that have a cost coefficient of their own, kp.
+struct PesosPartes {
+    double alma = 0, alas = 0, transversales = 0, longitudinal = 0;
+};
+
+// The cost of a girder, the objective of the problem: each part's weight by its coefficient.
+double coste(const PesosPartes& p) {
+    const problems::DatosVA10& d = problems::datos_va10;
+    return d.CCALMA * p.alma + d.CCALAS * p.alas + d.CCRT * p.transversales + d.CCRL * p.longitudinal;
+}
 
 TEST_F(EjemploVa10, SeCargaDesdeLaLineaDeOrdenes) {
     const auto datos = en_raiz(u8"Datos");
@@ -34,6 +76,7 @@
                                          "    Coef. de coste rigs. transversales       1.500",
                                          " Numero maximo de restricciones de optimizacion:      35"})
         EXPECT_EQ(prueba::cuenta(l, texto), 1) << texto;
+    comprueba_datos("tras la carga");
     for (const auto& caja : kit::sin_pantalla::cajas())
         EXPECT_EQ(caja.texto.find("ERROR"), std::string::npos) << caja.texto;
 }
@@ -42,6 +85,7 @@
     EXPECT_EQ(ejecuta_ejemplo("va10"), store::kSalidaCorrecta) << error_;
     EXPECT_EQ(error_.find("ERROR"), std::string::npos) << error_;
     EXPECT_EQ(error_.find("maximo de iteraciones"), std::string::npos) << error_;
+    comprueba_datos("tras optimizar");  // the optimisation leaves the data as read
 
     // The design results of the final design close the evolution file: its seven variables and its 35
     // restrictions, each holding to the model's ACC (1.0E-6).
@@ -62,13 +106,22 @@
     // Its weight: span 1500 cm, steel 0.00785 kp/cm3; whole pairs of transverse stiffeners at both ends and
     // about every srt between them (round(L / srt) + 1 of them), each plate b = min(h / 20.74, min(bs, bi) -
     // e / 2) wide and b / 15 thick over the web height; no longitudinal stiffener (LRL 0).
-    constexpr double L = 1500.0, rho = 0.00785;
+    constexpr double L = kLuz, rho = kPesoAcero;
     const double b = std::min(h / 20.74, std::min(bs, bi) - e / 2.0);
     const double pares = std::round(L / srt) + 1.0, area_par = 2.0 * b * b / 15.0;
     const double alma = rho * L * h * e, alas = rho * L * (bs * e1s + bi * e1i);
     const double rigidizadores = rho * h * pares * area_par;
     const double pesova = rho * (L * (h * e + bs * e1s + bi * e1i) + h * pares * area_par);
     EXPECT_LT(pesova, 0.95 * rho * L * (120 * 1 + 2 * 30 * 2));  // lighter than the initial plates alone
+
+    // What the program holds for that girder: its stiffener pairs, its weight and its cost, the objective
+    // that the optimisation makes least.
+    EXPECT_DOUBLE_EQ(g.NRIGT, pares);
+    EXPECT_NEAR(g.ARIGT, area_par, 1e-4 * area_par);  // 20.74 is a rounded figure
+    EXPECT_NEAR(g.PESOVA, pesova, 1e-6 * pesova);
+    const double coste_final =
+        coste({.alma = alma, .alas = alas, .transversales = rigidizadores, .longitudinal = 0.0});
+    EXPECT_NEAR(g.COSTVA10, coste_final, 1e-6 * coste_final);
 
     const auto listado = resultado("VA10EJ.rst");
     EXPECT_EQ(prueba::cuenta(listado, "    Pesos Viga armada"), 1);  // the report of the final design only
